The record set tests read columns by name or through the buffer, and none of them reads a column by its position. A caller that reads the same columns of many records relies on a position looked up once staying right for the whole walk, so a fault there would go unnoticed. Please cover reading by position: names and integers in a scan and in an index walk, a column the table lacks, and the integer columns at their various widths in compact and plain tables, compared with what reading the whole record gives.

RecordSet offers two ways to ask for a value. getInt32, getInt64 and getText take a column name. getInt32At, getInt64At and getTextAt take a position that columnPosition hands out, and they exist for a caller that reads the same columns of many records. The integer test compares byColumn, which is read by name, and whole, which is read through its buffer, with a list filled by readRecord. The positional getters take no part in that comparison, so a wrong offset or a wrong conversion in them would pass unnoticed.

The positional getters are not just another spelling of the named ones. According to the record set's declaration, a record is decoded only as far as it is read, and a column the filter does not need is decoded on its first get. Whichever getter comes first therefore has to trigger the decoding. If a positional getter forgot to do that, it would return whatever the buffer held from an earlier record, and a test that always asks by name first could not reveal it.

That decides how the integer test should grow. The cheap option is to call getInt64At on byColumn right after getInt64 with the same column. By then the named get has already decoded the value, so the positional one would merely read the buffer. I prefer a third record set, byPosition, which is only ever read through positions. Its first access to each column is then a positional one, and it still steps over the same records as the other two sets.

The positions for that set are looked up once, before the first move, because that is how a caller is meant to use them. They are also checked against the column order. The inner loop compares field c of the expected list with columns[c - 1], so columns[c - 1] must sit at position c. For c equal to 4, the lookup of columns[3] must give 4, and getInt64At(4) must equal expected.at(4)->getInt64(). Today the same round only checks getInt64 and getInt32 by name and the buffer's own field. A positional getter that returned the neighbouring column would go unseen now, and it would fail the new comparison for any record in which the two columns hold different values.

The loop condition has to include the new set. I put byPosition->moveFirst() and byPosition->moveNext() into the same && chain and compare its currentRecord() with that of byColumn, so a set that drifts stops the test instead of producing confusing mismatches. The counter met still goes up once per round. The two comments that speak of both sets and of both ways of reading become wrong with three, so they need to say three. The extra handle is closed alongside the others before the table is closed and dropped.

The integer columns say nothing about text, nor about a walk through an index bucket. For those I want a separate test on the fixture's own table. It looks up FILENAME and PATHID before any move and expects positions 0 and 1, since open() probably adds them in that order; field lists keep column order everywhere. It then walks the criteria [PATHID]==7 and reads only through the two positions, once without an index and once with one.

The expected results follow from the walk order. The scan must deliver n0, n2, n3, n5 through getTextAt, and the index walk must deliver n5, n3, n2, n0. In both walks getInt32At and getInt64At on PATHID must give 7 for every record delivered. Running both orders matters because a stale value shows up as a repeated or shifted name in the sequence, whereas a check on a single record might miss it. I check getTextAt for null before building a string from it, so a regression fails cleanly instead of crashing.

The unknown column is the one real edge case in this interface. By name, getInt32(L"NOSUCH") gives 0. By position, the declaration says that a negative position reads as a column the table lacks, so columnPosition(L"NOSUCH") has to be negative, getTextAt has to give null, and both integer getters have to give 0. I check for a value below zero instead of exactly -1, because only the sign is promised. A position past the last column is a different matter: its result is not stated, so I leave it out of the test.

The new test asks for the missing column after the walk has ended. In the index walk the buffer then still holds the last delivered record with PATHID 7, and in the scan it holds PATHID 2 from record 7, the last one the filter was asked about, so a getter that clamped a negative position to some existing column would not come back with null and zeros for all three reads. Asking before the first move would be weaker, because an empty buffer might give null and 0 anyway.

Apart from the third set joining the existing loop, no existing expectation changes. The new test closes and drops its table at the end of each round, because the next round creates a table of the same name in the same directory. No new include is needed, since RecordSet already reaches these tests with the fixture.

@@ -225,6 +225,39 @@
     // tell from a stored 0.
     EXPECT_EQ(rs_->getText(L"NOSUCH"), nullptr);
     EXPECT_EQ(rs_->getInt32(L"NOSUCH"), 0);
+}
+
+// A caller that reads the same columns of many records looks each position up once. Positions
+// follow the order of the columns, are known before the first move and serve a whole walk, be it
+// a scan or an index walk.
+TEST_F(RecordSets, PositionsLookedUpOnceServeTheWholeWalk) {
+    for (bool withIndex : {false, true}) {
+        open(withIndex);
+        const int name = rs_->columnPosition(L"FILENAME");
+        const int pathId = rs_->columnPosition(L"PATHID");
+        EXPECT_EQ(name, 0);
+        EXPECT_EQ(pathId, 1);
+        CriteriaEvaluator criteria(L"[PATHID]==7");
+        ASSERT_TRUE(rs_->setCriteria(&criteria, true));
+        Names seen;
+        for (bool more = rs_->moveFirst(); more && seen.size() < 20; more = rs_->moveNext()) {
+            ASSERT_NE(rs_->getTextAt(name), nullptr);
+            seen.push_back(rs_->getTextAt(name));
+            EXPECT_EQ(rs_->getInt32At(pathId), 7);
+            EXPECT_EQ(rs_->getInt64At(pathId), 7);
+        }
+        EXPECT_EQ(seen, withIndex ? Names({L"n5", L"n3", L"n2", L"n0"})
+                                  : Names({L"n0", L"n2", L"n3", L"n5"}));
+        // An unknown column has a negative position, which reads as null and 0 although the
+        // values of the last delivered record are still there.
+        const int missing = rs_->columnPosition(L"NOSUCH");
+        EXPECT_LT(missing, 0);
+        EXPECT_EQ(rs_->getTextAt(missing), nullptr);
+        EXPECT_EQ(rs_->getInt32At(missing), 0);
+        EXPECT_EQ(rs_->getInt64At(missing), 0);
+        table_->close();
+        table_->drop();
+    }
 }
 
 // setCriteria returns true even for an expression that does not parse or names an unknown column.
@@ -394,18 +427,30 @@
         table.openRecordSet(whole);
         ASSERT_NE(byColumn, nullptr);
         ASSERT_NE(whole, nullptr);
+        // A third set is read by position alone, so that no get by name has decoded a column
+        // before it is asked for by position.
+        RecordSet* byPosition = nullptr;
+        table.openRecordSet(byPosition);
+        ASSERT_NE(byPosition, nullptr);
+        int columnPositions[4];
+        for (uint32_t c = 0; c < 4; ++c) {
+            columnPositions[c] = byPosition->columnPosition(columns[c]);
+            ASSERT_EQ(columnPositions[c], static_cast<int>(c + 1));
+        }
         // Taken once, before the first step: the same list has to show each record in turn as the
         // set moves.
         FieldList& wholeBuffer = whole->buffer();
         FieldList expected = cloneFields(table.columns());
         uint32_t met = 0;
-        // Both sets step together, and the count goes up after every round, the last included, so
-        // met ends as the number of records delivered.
-        for (bool more = byColumn->moveFirst() && whole->moveFirst(); more;
-             more = byColumn->moveNext() && whole->moveNext(), ++met) {
+        // The three sets step together, and the count goes up after every round, the last included,
+        // so met ends as the number of records delivered.
+        for (bool more = byColumn->moveFirst() && byPosition->moveFirst() && whole->moveFirst();
+             more;
+             more = byColumn->moveNext() && byPosition->moveNext() && whole->moveNext(), ++met) {
             SCOPED_TRACE(met);
             ASSERT_EQ(byColumn->currentRecord(), whole->currentRecord());
-            // The reference for both ways of reading. After the loop the list still holds the last
+            ASSERT_EQ(byColumn->currentRecord(), byPosition->currentRecord());
+            // The reference for all three ways of reading. After the loop the list still holds the last
             // record, which the compact checks below rely on.
             ASSERT_TRUE(table.readRecord(byColumn->currentRecord(), expected));
             // Backwards, so that no column is read in the order the body lies in.
@@ -413,6 +458,8 @@
                 const Field* want = expected.at(c);
                 EXPECT_EQ(byColumn->getInt64(columns[c - 1]), want->getInt64()) << c;
                 EXPECT_EQ(byColumn->getInt32(columns[c - 1]), want->getInt32()) << c;
+                EXPECT_EQ(byPosition->getInt64At(columnPositions[c - 1]), want->getInt64()) << c;
+                EXPECT_EQ(byPosition->getInt32At(columnPositions[c - 1]), want->getInt32()) << c;
                 EXPECT_EQ(wholeBuffer.at(c)->getInt64(), want->getInt64()) << c;
                 EXPECT_EQ(wholeBuffer.at(c)->isNull(), want->isNull()) << c;
             }
@@ -437,6 +484,7 @@
         }
         table.closeRecordSet(byColumn);
         table.closeRecordSet(whole);
+        table.closeRecordSet(byPosition);
         ASSERT_TRUE(table.close());
         ASSERT_TRUE(table.drop());
     }
